While the mouse moves, the Windows desktop calls the input listener for each raw input message, and a fast mouse can send about a thousand of these a second. The desktop is told the creature's animation interval through SetAnimationInterval but ignores it, so the program is woken far more often than it can draw.

Pointer motion should be announced no more often than about once per interval. The first motion after a pause and each press or release of the left, right or middle button should still be announced immediately, and the pointer's final position must not be missed. With no interval set, announcements should stay as they are.

WindowProc handles WM_INPUT by running CheckIdle when away_ is set and then calling InputArrived. Nothing stands between the message and the listener, so the listener runs as often as the mouse reports. An ordinary mouse reports about 125 times a second, but a fast one reports about a thousand times. Whatever the listener does, it probably ends in reading the pointer and waking the animation, and neither is worth doing several times within one frame.

The base class already has the means to limit this. Desktop::SetAnimationInterval is documented as telling the desktop how often the creature animates, with the remark that a source reporting the pointer need not report more often. Its default implementation does nothing, PassThroughDesktop forwards it to the inner desktop, and the Windows desktop does not override it. The value therefore reaches this class and is dropped, and overriding the method is the natural place to start.

The simplest limit would be to drop any message that comes too soon after the last announcement. That is wrong at the end of a movement: if the pointer stops 40 ms into a 100 ms interval, the dropped messages carried its final position, and no further message comes to correct it. A still program may have stopped asking for the pointer because AnnouncesInput returns true, so it would hold a stale position until its slow Refresh. Motion that comes too soon has to be postponed, not discarded.

The opposite approach, starting a timer at every motion and announcing only when it fires, delays the first movement after a pause by a whole interval. That first movement is what wakes a still creature, so the delay would be noticeable. I want the first motion to go out at once and later ones to be merged into a single announcement when the interval ends.

I put this rule in a small class, AnnouncementPace, with two entry points. Now announces immediately, and Soon announces immediately if the interval since the last announcement has passed, or otherwise leaves one single-shot timer running for the remaining time. An active timer is itself the record that something is waiting, so no separate flag can disagree with it. The listener receives no position, only the news that something may have changed, so merging many motions into one call loses no information.

The remaining time comes from a QElapsedTimer and not from the QTimer alone. Windows generates timer messages only when the queue holds nothing more urgent, so under a dense stream of input the timer can be late. Because Soon measures elapsed time itself, a motion that arrives after the interval has passed is announced right away, and Now stops the overdue timer. The timer is then needed only when the motion ends before the interval does.

Not every raw input may wait. The program asks ButtonDown for the state at the moment it looks, so a press and release that both fell within one interval could go unnoticed if they were merged. IsUrgent therefore reads the message with GetRawInputData and tests the mouse's usButtonFlags against the press and release flags of the left, right and middle buttons, which are the three that MouseButton names. The wheel and the extra side buttons change neither the pointer nor those three buttons, so they are paced like motion once an interval is set. That is a change a listener could notice, but they tell it nothing it can ask the desktop about.

Two other cases count as urgent. Keyboard input can reach the same window, since ListenToKeyboard registers the keyboard for raw input, and a key is rare enough that I keep announcing it at once, as today. An input that GetRawInputData cannot read is also announced at once, because its content is unknown and an extra call does less harm than a late one. Reading the data does not replace the final call to DefWindowProcW, which still receives WM_INPUT and frees it.

The away check must not be paced. WindowProc calls CheckIdle on each raw input while away_ is set, and that is how the person's return is noticed. I move that call into RawInputArrived ahead of the pacing decision, so it still runs for each message in that state and still comes before the input announcement.

As a first example, take an interval of 100 ms and a mouse that reports each millisecond from 0 to 250 ms. The present lines call InputArrived 251 times. With the new lines the first report goes out at 0 ms, the following ones are merged into announcements at about 100 and 200 ms, and the rest go out at about 300 ms, after the pointer has stopped. That makes four calls, and the last one lets the program read the final position. QTimer's default precision allows about five percent of deviation here, which does not matter for an animation.

As a second example, with the same interval, the pointer moves at 0 ms, the left button goes down at 30 ms and comes up at 60 ms. Both versions call the listener three times, at those three moments. If the pointer then moves at 70 ms, the present lines announce it at 70 ms. The new lines hold it until about 160 ms, because the release at 60 ms was the last announcement. A motion already waiting when a button is pressed is covered by the button's announcement, so Now stops the timer.

The interval can change while a motion waits. Restarting the timer with the full interval would be a trap: a caller that sets the same value repeatedly could postpone the announcement again and again. SetInterval therefore restarts it only for what is left, measured from the last announcement, and a shorter interval that has already passed gives a wait of 0, which fires on the next turn of the event loop. It does not call the listener from inside the setter, which a caller would hardly expect. Negative values are treated as 0.

With an interval of 0, which is also the value before anyone calls SetAnimationInterval, the remaining time is always 0 and Soon acts as Now, so each message is announced at once as at present. The only extra cost per message is one GetRawInputData call and the clock and timer calls in Soon and Now. Now restarts the clock before it calls the listener, because the listener may set an interval or run an event loop of its own, and the state must already be consistent by then. Changes of the monitors probably reach InputArrived by their own route, which I leave alone.

Tests should pin down the timing with a listener that counts its calls: a burst of motion gives one immediate call and one trailing call, a button press inside the interval gives an immediate call and cancels the waiting one, and an interval of 0 gives one call per message. Repeatedly setting the same interval while a motion waits must not delay it. Genuine mouse input is hard to produce in an automated run, so the division into urgent and paced input probably also needs a check by hand on Windows, with a click made while the mouse is moving.

@@ -7,9 +7,12 @@
 #include "runtime/monitors.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace orbo {
 
@@ -40,8 +43,71 @@
     return {named ? named->VirtualKey : 0};
 }
 
+// Spaces announcements by an interval: the first after a quiet spell goes out at once, those that
+// come before the interval is over go out as one at its end, so that the last is not lost. With
+// an interval of 0 each goes out at once.
+class AnnouncementPace {
+public:
+    explicit AnnouncementPace(std::function<void()> announce) : announce_(std::move(announce)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Now(); });
+    }
+
+    void SetInterval(int milliseconds) {
+        interval_ = std::max<int>(0, milliseconds);
+        // One that waits goes on waiting from the last announcement, not from this call.
+        if (timer_.isActive())
+            timer_.start(Remaining());
+    }
+    // Announces at once; one that waits is told with it.
+    void Now() {
+        timer_.stop();
+        // Before the call: the listener may set the interval or run an event loop.
+        last_.start();
+        announce_();
+    }
+    // Announces as soon as the interval allows.
+    void Soon() {
+        const int wait = Remaining();
+        if (wait == 0)
+            Now();
+        else if (!timer_.isActive())
+            timer_.start(wait);
+    }
+
+private:
+    // The milliseconds until the next may go out; 0 when it may now.
+    int Remaining() const {
+        if (!last_.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, interval_ - last_.elapsed()));
+    }
+
+    std::function<void()> announce_;
+    QTimer timer_;
+    QElapsedTimer last_;
+    int interval_ = 0;
+};
+
+// Whether a raw input is announced at once: a press or release of one of the three buttons, which
+// could be over before the interval is; a key; or an input that cannot be read. Motion and the
+// wheel can wait.
+bool IsUrgent(HRAWINPUT input) {
+    constexpr USHORT kButtons = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP |
+                                RI_MOUSE_RIGHT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_UP |
+                                RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_UP;
+    RAWINPUT raw{};
+    UINT size = sizeof raw;
+    const UINT read = ::GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER));
+    if (read == static_cast<UINT>(-1))
+        return true;
+    return raw.header.dwType != RIM_TYPEMOUSE || (raw.data.mouse.usButtonFlags & kButtons) != 0;
+}
+
 // Raw mouse input arrives at a message-only window of our own, also while another program is
-// in front (RIDEV_INPUTSINK), so a still creature can stop asking for the cursor.
+// in front (RIDEV_INPUTSINK), so a still creature can stop asking for the cursor. A fast mouse
+// sends about a thousand messages a second; its motion is announced only as often as the creature
+// animates.
 class WindowsDesktop : public Desktop {
 public:
     WindowsDesktop() {
@@ -100,6 +166,7 @@
     QSize ScreenSizePixels() const override { return PrimaryScreenSize(); }
     Monitors GetMonitors() const override { return CurrentMonitors(); }
     bool AnnouncesInput() const override { return announcing_; }
+    void SetAnimationInterval(int milliseconds) override { pace_.SetInterval(milliseconds); }
 
     bool ListensForKeys() const override { return window_ != nullptr; }
     std::optional<QString> ListenForKey(QKeyCombination key,
@@ -174,6 +241,17 @@
         keyboard.hwndTarget = listen ? window_ : nullptr;
         keyboard_ = ::RegisterRawInputDevices(&keyboard, 1, sizeof keyboard) != FALSE && listen;
     }
+
+    // The person's return is looked for at each input; only the announcement is paced.
+    void RawInputArrived(HRAWINPUT input) {
+        if (away_)
+            CheckIdle();
+        if (IsUrgent(input))
+            pace_.Now();
+        else
+            pace_.Soon();
+    }
+
     static constexpr int kHotKeyId = 1;
 
     // Under Wine no raw input reached this window while the pointer moved over other windows
@@ -185,11 +263,8 @@
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<WindowsDesktop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && message == WM_INPUT) {
-            if (self->away_)
-                self->CheckIdle();
-            self->InputArrived();
-        }
+        if (self && message == WM_INPUT)
+            self->RawInputArrived(reinterpret_cast<HRAWINPUT>(lParam));
         if (self && message == WM_HOTKEY && wParam == kHotKeyId && self->pressed_) {
             self->pressed_();
             return 0;
@@ -206,6 +281,7 @@
     bool away_ = false;
     bool keyboard_ = false;
     QTimer idleCheck_;
+    AnnouncementPace pace_{[this] { InputArrived(); }};
 };
 
 } // namespace
